Some servers still fold a long response header over several lines, with each further line starting with a space or tab. Today the rest of such a value is lost, or turns into a header of its own if it contains a colon. A charset or robots directive on a folded line therefore never reaches the header it belongs to. Please read folded lines as part of the value they continue, joined by a single space. A folded line with no header before it to continue should be ignored. Unfolded headers must read as they do now.

The header reader, headerFields, treats each physical line of the block as a complete field. It cuts at the line feed, drops one trailing carriage return, looks for the first colon and stores the text on either side of it. A line without a colon is skipped, and so is one that starts with "HTTP/". Nothing checks whether a line starts with a space or a tab, which is how HTTP/1.1 marks the continuation of the previous field. Senders are told not to produce that form any more, but a recipient can still meet it, and Download::headers is documented as the header lines as received.

The failure takes two shapes, depending on what the folded line holds. Given "Content-Type: text/html;\r\n charset=gb2312\r\n", the first line yields the pair "Content-Type" and "text/html;". The second line has no colon, so it is skipped and the charset disappears. With the joining in place, the same input yields one pair whose value is "text/html; charset=gb2312".

The second shape is worse, because it invents a field. For "X-Robots-Tag: noindex,\r\n\tbaiduspider: nofollow\r\n" the present loop gives "X-Robots-Tag" with "noindex," and then a second pair whose name is a tab followed by "baiduspider" and whose value is "nofollow". A lookup by header name is unlikely to ask for a name with a leading tab, so the directive is probably lost as well. After the change there is one pair, "X-Robots-Tag" with "noindex, baiduspider: nofollow".

This matters because the fields are used for more than display. pageLinks passes them to linksOf, which decodes the body by its declared charset, so a lost charset can mean garbled anchor texts on a page that declares its encoding only in the header. The evidence has an xRobotsTag list and a pageNofollow flag, which depend on the robots header. checkEvidence probably reads its headers through the same helper, so correcting the helper should serve both paths.

I could unfold the whole block first, by replacing each line break followed by a blank, and leave the loop alone. That needs a modified copy of the header text and a second scan with its own handling of "\r\n" and "\n", which the loop already does. It would also glue a blank-led line onto a status line or a colonless line. Working inside the loop avoids both problems, since the line endings are already settled there and the loop knows whether the previous line produced a field.

That knowledge is the one piece of state I need. A flag, open, says whether the last unfolded line became fields.back(). Checking that fields is not empty would not be enough: after a field and then a skipped colonless line, a folded line belongs to the skipped line, and appending it to the older field would corrupt a good value. The flag is therefore set anew for every unfolded line from the same condition that decides whether the line is a field at all. An empty line also clears it, because it has no colon, so nothing after the end of a header block can attach to the block's last field.

The test for a leading blank has to come before the search for a colon and before the "HTTP/" check. Otherwise the robots example would still split at its inner colon. The carriage return must already be gone by then, so that a line holding only "\r" counts as empty and not as text. The guard on line.empty() is needed because front() on an empty string_view is undefined.

Joining needs some care with blanks. The fold covers the blanks before the line break as well as those after it, so I strip the blanks at the end of the value so far, strip those at the start of the continuation, and put one space between the two. If the value is still empty, as in "X-Robots-Tag:\r\n\tnofollow\r\n", the result should be "nofollow" without a leading space, which matches how an ordinary value loses its leading blanks. A continuation made only of blanks adds nothing and leaves the value exactly as it was.

The current comment promises that blanks after a value stay, and I want to keep that for ordinary fields. So trailing blanks are removed only when more text is actually appended, and blanks at the end of the last line of a folded value remain. "Server: \tx\r\n" still gives "Server" and "x", and "Server: x \r\n" still gives "x" with its trailing space. Order and repeated names are untouched, since a continuation only ever modifies the most recent pair.

One result changes that is not strictly a join. A blank-led line with a colon right after the status line currently becomes a field whose name starts with the blank. It has no field to continue, so it is now ignored. Keeping it would mean a second rule for the same kind of line, and a name with a leading blank is not a valid header name anyway.

Callers need no change, because the signatures and the pair type stay the same. In the engine loop, both pageLinks and checkEvidence run on a finished check, so a page with folded headers may show a different charset, different robots directives and therefore a different standing in its record. That difference is the purpose of the work. Testing a blank now happens in three places and stripping leading blanks in two, so each gets a small helper next to headerFields. The second takes and returns std::string_view by name, so I include its header directly.

The helper sits in an anonymous namespace, so tests have to go through pageLinks or checkEvidence. The most useful one gives a SiteCheck a folded Content-Type with the charset on the second line and a body in that charset, then compares the anchor text from pageLinks. A second should fold X-Robots-Tag before a "nofollow" token and expect it in xRobotsTag. Others should cover a tab and a space as the fold, bare "\n" endings, two continuations in a row, and a folded line after a colonless one, which must leave the earlier field alone.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "corelib/url.h"
@@ -18,12 +19,39 @@
 
 namespace {
 
+// The blanks that may stand around a header's value and that start a folded line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Joins a folded line to the value it continues: the blanks on both sides of the line break become
+// one space, and a value that is still empty begins with the line's text. A line of blanks alone
+// changes nothing.
+void continueValue(std::string& value, std::string_view line) {
+    const std::string_view text = withoutLeadingBlanks(line);
+    if (text.empty()) return;
+    while (!value.empty() && isBlank(value.back())) value.pop_back();
+    if (!value.empty()) value += ' ';
+    value += text;
+}
+
 // Splits on line feeds and drops a trailing carriage return, so both line endings work and a last
 // line without one still counts. Status lines and lines with no colon are skipped. Order and
 // repeated names are kept: "Server: \tx\r\n" gives {"Server", "x"}, while blanks after a value
 // stay.
+// A line that starts with a blank is folded: it continues the field before it, whether or not it
+// holds a colon, so "Content-Type: text/html;\r\n charset=gbk\r\n" gives
+// {"Content-Type", "text/html; charset=gbk"}. After a skipped line, or first in the block, it has
+// no field to continue and is skipped too.
 std::vector<std::pair<std::string, std::string>> headerFields(const std::string& block) {
     std::vector<std::pair<std::string, std::string>> fields;
+    // Whether the last unfolded line became fields.back(): only then may a folded line continue it.
+    bool open = false;
     size_t start = 0;
     while (start < block.size()) {
         size_t end = block.find('\n', start);
@@ -31,10 +59,15 @@
         std::string_view line(block.data() + start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Before the colon is looked for: one in a folded line is part of the value.
+        if (!line.empty() && isBlank(line.front())) {
+            if (open) continueValue(fields.back().second, line);
+            continue;
+        }
         const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || line.starts_with("HTTP/")) continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+        open = colon != std::string_view::npos && !line.starts_with("HTTP/");
+        if (!open) continue;
+        const std::string_view value = withoutLeadingBlanks(line.substr(colon + 1));
         fields.emplace_back(std::string(line.substr(0, colon)), std::string(value));
     }
     return fields;
@@ -74,6 +107,7 @@
     return extractEvidence(input);
 }
 
+// The headers are read with folded lines joined: the charset that decodes the body may stand on one.
 std::vector<FoundLink> pageLinks(const SiteCheck& check) {
     return linksOf(check.download.body, headerFields(check.download.headers), check.download.finalUrl);
 }
